The gui file fuzzer checks the root's name map only while every widget it read is still in the tree. It then builds one widget alone and returns, so widgets leaving a root that goes on living are not tested. Root promises that no name, focus or hover entry outlives its widget, and a stale one would be a dangling pointer. Have the fuzzer also remove the widgets it read, both detached first and deleted in place, in an order the input influences. It should verify that promise along the way, then confirm that the emptied root can read the file again.

After reading the file, the fuzz target calls `checkNames(root)`, builds the first widget element alone with `readWidget`, deletes that widget and returns. Every widget read into the root's tree stays there until the root's destructor runs. The last check in `checkNames` compares a widget in the tree with what `getWidget` gives for its name, so it starts from widgets that are present. An entry for a widget that has gone is outside its question.

That leaves a real promise untested. `Root` is documented to keep the focus, hover and named-widget entries in step as widgets join and leave the tree, and a deleted widget is supposed to leave its parent and its root first. Arbitrary gui files are a good source of awkward trees for this: nested parts, duplicate names and deep subtrees. A stale pointer in any of these three places would not be noticed here, because after the read nobody looks up a name whose widget has left.

I want a dismantling step after the existing work. It records every non-empty name in the full tree, including those of internal parts, then removes up to four public children of the root widget one at a time. Before each removal I point the focus at the innermost last descendant of the chosen child and the hover at the child itself. This way the focus tests whether a whole subtree is forgotten, and not just its top. I use `setFocusWidget` and `setHoverWidget`, which are plain stores, because the step concerns bookkeeping and I do not want focus events mixed in.

I cannot simply call `checkNames` again after a removal. It demands that each named public widget still in the tree has an entry, and with duplicate names that may no longer hold: when the widget that holds the entry goes, its namesake probably gets no entry in its place. The new check asks the opposite question. For each recorded name, `getWidget` must return null or a widget that is in the present tree and bears that name. The focus and hover must likewise be null or in the tree. Membership is tested before `getName` is called, so a stale pointer aborts at the check instead of being dereferenced first.

The choices come from the end of the input. Bytes after the closing tag probably do not affect the parsed tree, so the fuzzer can vary the removals without disturbing the file. The low bit of a byte decides whether the child is detached with `remove` and checked before it is deleted, and the remaining bits modulo the number of public children select the child.

Take a root with two top-level widgets, both named "a", and an input ending in the character 2, whose value is 50. Today the run checks the names of the intact tree and goes on to the single widget. With the new step, 50 is even, so there is no detaching, and 25 modulo 2 selects index 1, so the second widget is deleted in place. Looking up "a" may then give null or the first widget, but not the deleted one. If the input ends in 3, value 51, the same child is selected but is detached first, and the check runs both before and after its deletion.

Each check walks the whole remaining tree, and a file may make up to 25000 widgets. Taking every child out individually could therefore become quadratic, which is why the single removals stop at four. `deleteChildren` then clears the rest in one call, after which the root widget must have no public child and the same check runs a final time. An empty input performs no single removals and still goes through that last part.

Emptying the root has one cost: its destructor would no longer meet a populated tree. Reading the file once more restores that and also shows that an emptied root is still usable. `checkNames` is appropriate there, since the top-level widgets are all freshly read and none has been removed. The price is an additional read per input, which I accept. The opening comment has to describe this second half as well.

@@ -2,7 +2,9 @@
 // and to the value syntax. There is no GL context, so the root has no renderer (images and
 // generated images are skipped) and fonts, which build textures, are left out. After a read every
 // part count must lie within its widget's children, every name in the root's map must name a
-// widget of the tree, and the helpers must write nothing past the arrays they are given.
+// widget of the tree, and the helpers must write nothing past the arrays they are given. The tree
+// is then taken apart: no name, focus or hover may lead to a widget that left it, and the emptied
+// root must read the file again.
 #include "lumtar/core/xml.h"
 #include "lumtar/gui/guifile.h"
 #include "lumtar/gui/root.h"
@@ -15,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// Widgets taken out one by one; the whole tree is walked after each, so they are few.
+constexpr size_t MaxRemovals = 4;
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -36,6 +41,50 @@
         const gui::Widget* named = root.getWidget(widget->getName());
         check(tree.count(named) && std::strcmp(named->getName(), widget->getName()) == 0);
     }
+}
+
+// What left the tree is forgotten: the focus, the hover and each name lead into the tree or
+// nowhere. A widget left behind may have lost its entry to a namesake that went.
+void checkForgotten(const gui::Root& root, const std::set<std::string>& names) {
+    std::set<const gui::Widget*> tree;
+    collect(root.getRootWidget(), root, tree);
+    check(!root.getFocusWidget() || tree.count(root.getFocusWidget()));
+    check(!root.getHoverWidget() || tree.count(root.getHoverWidget()));
+    for (const std::string& name : names) {
+        const gui::Widget* named = root.getWidget(name.c_str());
+        check(!named || (tree.count(named) && name == named->getName()));
+    }
+}
+
+// Empties the root widget. The last bytes of the input choose the first children to go and
+// whether each is detached before it is deleted.
+void takeApart(gui::Root& root, const uint8_t* data, size_t size) {
+    gui::Widget* top = root.getRootWidget();
+    std::set<const gui::Widget*> tree;
+    collect(top, root, tree);
+    std::set<std::string> names;
+    for (const gui::Widget* widget : tree)
+        if (*widget->getName()) names.insert(widget->getName());
+
+    for (size_t i = 0; i < size && i < MaxRemovals; ++i) {
+        const size_t count = top->getChildren().size() - size_t(top->getPartCount());
+        if (count == 0) break;
+        const uint8_t choice = data[size - 1 - i];
+        gui::Widget* child = top->getWidget(int((choice >> 1) % count));
+        gui::Widget* inner = child;
+        while (!inner->getChildren().empty()) inner = inner->getChildren().back();
+        root.setFocusWidget(inner);
+        root.setHoverWidget(child);
+        if (choice & 1) {
+            check(top->remove(child));
+            checkForgotten(root, names);
+        }
+        delete child;
+        checkForgotten(root, names);
+    }
+    top->deleteChildren();
+    check(top->getWidget(0) == nullptr);
+    checkForgotten(root, names);
 }
 
 } // namespace
@@ -68,5 +117,9 @@
 
     const lumtar::XMLElement& first = file.find("widget");
     if (first.isValid()) delete root.readWidget(first, false);
+
+    takeApart(root, data, size);
+    root.readElements(file, nullptr, gui::Root::LoadAll); // a full tree for the root's destructor
+    checkNames(root);
     return 0;
 }
